When a MIDI program change switches the preset, the new values are in the parameter store before the main thread learns which preset they came from. If a state load, preset load, own-rudiment change, MIDI export or new preset list reaches the main thread in between, the two get mixed up. A loaded project can end up with the switched preset's name and own rudiments, an edited own rudiment can be overwritten, and an export can use the old preset's rudiments. A switch already waiting when one of these operations starts should be settled correctly, so that saved projects and exports match what plays.

A program change is handled in two halves. The audio thread writes the chosen preset's values into `params_` and leaves a number in `presetSwitched_`. The main thread later runs `takePresetSwitch`, which makes the named preset the loaded one, together with its own rudiments. Between those two moments `params_` already belongs to the new preset, while `preset_` and `customs_` still describe the old one. The problem is what other main-thread work does when it runs inside that gap.

The load path shows it most clearly. `stateLoad` calls `loadState`, sets `preset_ = load.preset` and follows the category, but it does not touch `presetSwitched_`. The bank gets a new generation only when it is read anew, and a state from the same category probably leaves the bank as it was. The old switch then still looks valid when the main thread finally takes it.

For example, take a bank of generation 4 and a switch to entry 2. The generation sits above the low 8 bits, so `presetSwitched_` holds 4 * 256 + 2 = 1026. The host then loads a state whose preset is in the same category. Today 1026 survives the load, and the next `takePresetSwitch` puts entry 2's key and own rudiments over the loaded ones, while `params_` keeps the state's values. With the new code the load sees 1026 before it reads the text and clears it once the text has loaded, so `preset_` and `customs_` stay the state's.

`applyLoadedPreset` has the same flaw: it applies the values, sets the key and leaves the waiting switch alone. Here the cure is simpler. By the time this function runs, the preset has already been read successfully, so a plain store of 0 ahead of `applyPreset` is enough. Storing before the values are written matters, because a switch made after the load is genuine and must still be taken.

The state load needs more care because reading and applying happen in one call, and that call can fail. If I cleared the switch up front, a failed load would leave `preset_` wrong for good. If I cleared it unconditionally afterwards, I could throw away a switch made while the state was loading. So I read the waiting number first and use `compare_exchange_strong` after the success check, which removes that number and leaves a different one in place.

I considered calling `takePresetSwitch` before both loads instead, which would also give the right final preset. But it marks the project dirty and logs the notes of a preset that is about to be replaced, and a host has no use for either during a load. Dropping the switch is the more accurate description: the load supersedes it. The own rudiments the player uses are replaced by the load as well.

`setCustom` is the opposite case, since it changes one card and keeps the other. Suppose the old preset has no own rudiments, a switch to a preset with one on card B is waiting, and the editor sets card A. Today `customs_` becomes the new A with the old empty B, goes to the player, and is then overwritten completely when the switch is taken, so the user's A is lost. Taking the switch first gives B from the switched preset and A from the user, and nothing is left waiting to overwrite them.

The export reads everything at once: `renderExport` gets `params_`, `customs_` and the name from `unchangedPresetName`. If a switch is waiting, the values are the new preset's and the rudiments the old one's, so the file matches neither. I put the call at the start of `exportMidi` rather than relying on the order of work in the main-thread callback. It then sits right beside the reads it protects, and the export is correct whatever order its callers use.

A new preset list is subtler, because it loads nothing. `takePresetList` hands the list to `programBank_` and follows the category, and that can replace the bank and raise its generation. A switch from the old bank is then discarded as stale, although its values are already in the store. The comment above `takePresetSwitch` justifies discarding it by saying that whatever replaced the bank loaded a preset of its own, which is not true of a list. Taking the switch before the list goes in lets it be looked up in the bank it came from, so that comment has to change too.

One narrow window remains and I accept it. The audio thread can still switch from the old bank while the new one is being read or before the player picks it up. Such a switch names an entry the main thread no longer holds, so it is still left alone. Covering it would mean keeping the replaced bank alive in the plug-in object, which is a larger change than this ordering problem needs. An audio-thread switch that overlaps the writing of a load's values can likewise still mix the two, as it does today.

When no switch is waiting, nothing changes. `takePresetSwitch` returns early on 0, exchanging 0 for 0 is harmless, and the store in the preset load writes the value already there. No extra call allocates or waits on the audio thread, because all of them run on the main thread. The visible difference in the other cases is that a switch's dirty mark and log lines may come slightly earlier, ahead of the export or the rudiment change.

Tests should process a block with a program change and hold back the main-thread callback. They should then load a state of the same category, run the callback, save, and check that the saved preset and own rudiments are the loaded ones. The same setup with a preset load, with `setCustom` on one card, and with an export pending covers the other paths. A broken state stream followed by a save should still show the switched preset, which pins down that a failed load keeps the switch.

@@ -251,8 +251,14 @@
         if (n < 0 || static_cast<std::uint64_t>(n) > kStateReadLimit - size) return false;
         size += static_cast<std::size_t>(n);
     }
+    // A program change's switch that waits for the main thread here is older than this state. Once
+    // the state has loaded it must not be taken any more: it would put its preset and its own
+    // rudiments over the loaded ones. A failed load keeps it, and a switch made during the load
+    // is a newer one, which stays for the main thread to take.
+    std::uint64_t waiting = presetSwitched_.load();
     const StateLoad load = loadState(params_, customs_, text, size);
     if (!load.loaded) return false;
+    presetSwitched_.compare_exchange_strong(waiting, 0);
     preset_ = load.preset;
     followPresetCategory(programBank_.categoryChanged(preset_));
     logNotes(host(), "state", load);
@@ -327,9 +333,12 @@
     return true;
 }
 
-// As a state load: the player takes the own rudiments at its next block, and the host reads
-// the new values and hears that the project changed.
+// As a state load: a program change's switch still waiting is dropped, the player takes the own
+// rudiments at its next block, and the host reads the new values and hears that the project
+// changed. The preset is read already, so nothing can fail between the drop and the new values;
+// a switch made after the drop is newer than the load and is taken as usual.
 void PlokPlugin::applyLoadedPreset(const Preset& preset, const PresetKey& key) {
+    presetSwitched_.store(0);
     applyPreset(preset, params_, customs_);
     preset_ = key;
     followPresetCategory(programBank_.categoryChanged(preset_));
@@ -361,6 +370,10 @@
 }
 
 void PlokPlugin::takePresetList(std::shared_ptr<const std::vector<files::PresetListing>> list) {
+    // A list loads no preset, but it may replace the bank: a switch still waiting is taken while
+    // the bank it names an entry of is here. Its values are in the store already, so dropping it
+    // would leave them under the name and the own rudiments of the preset before.
+    takePresetSwitch();
     programBank_.takeList(std::move(list));
     followPresetCategory(false);
 }
@@ -374,8 +387,14 @@
 }
 
 // The main thread's side of a switch the player made: the preset it names is the loaded one
-// (for the state, the editor and the next bank), with its own rudiments. A switch from a bank
-// replaced since is left alone: whatever replaced the bank loaded a preset of its own.
+// (for the state, the export, the editor and the next bank), with its own rudiments.
+//
+// The audio thread has stored the switch's values by then, so until this runs the store is ahead
+// of preset_ and customs_. What builds on all three (a save, an export, a change of one card's
+// own rudiment) therefore takes a waiting switch first, as does what replaces the bank without
+// loading a preset (activate, a new list). A load replaces the values too, so it drops the
+// switch instead. One made from a bank replaced since names an entry that is gone: it is left
+// alone.
 void PlokPlugin::takePresetSwitch() {
     const std::uint64_t switched = presetSwitched_.exchange(0);
     const std::uint64_t index = switched & 0xFF;
@@ -451,6 +470,9 @@
 }
 
 ExportOutcome PlokPlugin::exportMidi() {
+    // The store may hold a switched preset's values already: they are exported with that preset's
+    // own rudiments and under its name, not with those of the preset before.
+    takePresetSwitch();
     const double bpm = player_.view().tempo.load(std::memory_order_relaxed); // the last block's
     const ExportedFile file = renderExport(params_, customs_, bpm, unchangedPresetName());
     const std::filesystem::path folder = files::exportFolder();
@@ -476,6 +498,9 @@
 
 void PlokPlugin::setCustom(std::uint32_t param, const CustomRudiment& custom) {
     if (param != kParamRudimentA && param != kParamRudimentB) return;
+    // A waiting switch brings the own rudiments of both cards. Taken first, it gives the other
+    // card the one that belongs to the stored values; taken later, it would overwrite this one.
+    takePresetSwitch();
     customOf(customs_, param) = custom;
     player_.setCustoms(customs_);
     host().markDirty();
